The language tests cover the switch itself well, but they leave gaps around the language dialog and the saved choice. The dialog is opened directly only with the language already in use, so nothing shows that its ring follows the language it is given, or that committing the ring ends it as OK does. Its failure result is unchecked too. The settings file is compared as raw bytes but never read back, and short or missing files go untested. Please cover these cases, because a lost or misread choice would bring the viewer back in the wrong language.

The language choice passes through two small interfaces, `GetAppLanguage` and the pair that saves and loads the settings record. The present tests touch both, but only on the easiest route. `GetAppLanguage` takes a language through a pointer, shows its panel in the language in use, and stores the choice through the same pointer. That makes two separate inputs, the language in use and the language given, and a test should be able to tell them apart.

The present dialog test cannot do so. It sets `state().languageState.language` to `c.language` and then sets `chosen` to the same `c.language`. For the German case both are 1, and for the English case both are 0. If the dialog placed its ring from the language in use and ignored the pointer, `chosen` would still come back as 1 and then 0, and every expectation there would hold.

The way the dialog ends has a similar gap. The header says that it waits for its OK or for its language ring to be committed. The present direct call scripts only `languagepanel::kOk`. A user who picks from the ring and commits it takes the other exit, and a dialog that returned the old language on that exit would pass unnoticed.

The settings file is checked from one side only. After each switch the test compares the size with `kViewerSettingsSize`, byte 0 with the language, and bytes 1 to 3 with zero. Those checks pin the format, and I keep them all. They do not show that `LoadIniFile` gives the same language back, although reading it back is the only purpose of saving it.

I want one way to run the dialog that records what it showed and how it ended. A small result struct holds the returned status, the stored language, the ring's value at opening, the title and the ring's label. The helper takes the language given, an optional pick and the control that ends the wait. The existing test and the new cases then share one script, so the capturing code is not written twice.

The pick has to be optional. The existing test states that pressing OK without touching the ring leaves the language as it was, and setting the ring to its own value first would weaken that statement. With `std::nullopt` the helper leaves the ring alone, so this check keeps its meaning. It also gains one: the ring must already show the given language before OK is pressed.

For the new dialog cases I use a table, as the other tests here do, with the language in use and the language given set apart in the OK rows. Take English in use, German given, no pick and OK. The title must be "Language", the ring must show 1 and the stored language must be 1. A dialog that opened at the language in use would show 0 and fail, whereas the present lines have no input that produces this failure.

Two rows pick a different language and still end on OK, so the stored value has to come from the ring and not from the starting argument. The last two rows end on `languagepanel::kLanguage`. With English in use and given, a pick of 1 committed on the ring must store 1, and the German row must store 0. I call `GetAppLanguage` directly for these rows, because the documented contract belongs to that function.

Reading the ring with `ctrlInt` and a fallback of -1 is deliberate. If the control cannot be read, the result matches neither language, so the expectation fails visibly instead of passing by chance with 0. The `shown` field also starts at -1, so a run in which the script never reaches the panel is equally recognisable.

For the settings I add a helper that loads the file into a record already holding a language of my choice. The starting value matters. A default record holds 0, so reading back an English choice into it would succeed even if the loader did nothing. After each switch I therefore start from `1 - c.language`. With German chosen the record starts at 0 and must end at 1, and with English chosen it starts at 1 and must end at 0.

The loader's lower bound deserves its own cases, since the contract is exact: fewer than 4 bytes gives -1 and leaves the record as it was. Three bytes beginning with 1, loaded into a record holding 0, must give -1 and keep 0. Four bytes, 1 followed by three zeros, must give 0 and the language 1. An empty file and a mirrored pair for English complete the table. I use only the languages 0 and 1, because the contract does not say how other numbers are treated.

A truncated file should also not stand in the way of the next choice. After the table the folder holds a 4-byte file, so I choose German through the menu command and expect the full `kViewerSettingsSize` bytes and a readable language 1. This joins the saving side to the loading side in the situation where an earlier write was cut off.

The test without the dialog resource is the natural place for the failure results. It already shows that the command leaves the state, the localisation record, the popups and the settings file alone. I add that `GetAppLanguage` itself returns -1 there, and that loading the absent settings file returns -1 while a record holding 1 keeps it. I do not assert what the pointer holds after the dialog fails, because the header promises only the return value.

I considered restarting the viewer to prove that the saved language is used on the next start. That depends on what the start routine does with the file, which I would have to check first, and it would blur a loader failure with a start-up failure. Testing the load directly is narrower and names the faulty part. The opening comment of the file speaks only of the language command, so it should mention the dialog and the saved choice as well.

@@ -1,7 +1,8 @@
-// The language command.
+// The language command, its dialog and the settings file that keeps the choice.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,37 @@
     }
     // The viewer settings file written in the private folder.
     std::vector<unsigned char> settings() { return tmp.read("kd_ini.bin"); }
+    // Loads that file into a record holding language and gives LoadIniFile's result; language is
+    // then what the record holds.
+    int reload(int& language) {
+        ViewerSettingsRecord record;
+        record.language = language;
+        const int status = LoadIniFile(&record);
+        language = record.language;
+        return status;
+    }
+
+    // What one run of the language dialog showed and how it ended.
+    struct DialogRun {
+        int status = 0;    // GetAppLanguage's result
+        int language = 0;  // the language given, then the one stored
+        int shown = -1;    // the ring's value when the dialog opened
+        std::string title, ringLabel;
+    };
+    // Runs the dialog with the language given; the user sets the ring to picked, if any, and
+    // commits control.
+    DialogRun runDialog(int given, std::optional<int> picked, int control) {
+        DialogRun run;
+        run.language = given;
+        commitOn(kLanguagePanelId, control, [&](int panel) {
+            run.shown = ui::ctrlInt(panel, languagepanel::kLanguage, -1);
+            ui::GetPanelAttribute(panel, ui::ATTR_TITLE, run.title);
+            run.ringLabel = label(panel, languagepanel::kLanguage);
+            if (picked) ui::SetCtrlVal(panel, languagepanel::kLanguage, *picked);
+        });
+        run.status = GetAppLanguage(&run.language);
+        return run;
+    }
 };
 
 TEST_F(LanguageTest, TheChoiceRelabelsTheOpenPanelsAndMenusIsSavedAndAnnouncedInItsLanguage) {
@@ -123,6 +155,10 @@
         EXPECT_EQ(saved[0], c.language);
         EXPECT_EQ(saved[1] | saved[2] | saved[3], 0);
         EXPECT_EQ(state().languageState.viewerSettings.language, c.language);
+        // Loaded into a record that holds the other language, the file gives the one chosen.
+        int reread = 1 - c.language;
+        EXPECT_EQ(reload(reread), 0);
+        EXPECT_EQ(reread, c.language);
     }
     std::string title;
     ui::GetPanelAttribute(unlisted, ui::ATTR_TITLE, title);
@@ -142,18 +178,15 @@
         // Setting the language directly in the state is enough for both dialogs to open in that
         // language.
         state().languageState.language = c.language;
-        std::string languageTitle, ringLabel, contentsTitle, firstKind;
-        commitOn(kLanguagePanelId, languagepanel::kOk, [&](int panel) {
-            ui::GetPanelAttribute(panel, ui::ATTR_TITLE, languageTitle);
-            ringLabel = label(panel, languagepanel::kLanguage);
-        });
-        int chosen = c.language;
+        std::string contentsTitle, firstKind;
         // Pressing OK without touching the ring returns 0 and leaves the chosen language as it
         // was.
-        ASSERT_EQ(GetAppLanguage(&chosen), 0);
-        EXPECT_EQ(chosen, c.language);
-        EXPECT_EQ(languageTitle, c.languageTitle);
-        EXPECT_EQ(ringLabel, c.languageTitle);
+        const DialogRun run = runDialog(c.language, std::nullopt, languagepanel::kOk);
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(run.shown, c.language);
+        EXPECT_EQ(run.language, c.language);
+        EXPECT_EQ(run.title, c.languageTitle);
+        EXPECT_EQ(run.ringLabel, c.languageTitle);
 
         commitOn(kCopyContentsPanelId, copycontentspanel::kOk, [&](int panel) {
             ui::GetPanelAttribute(panel, ui::ATTR_TITLE, contentsTitle);
@@ -168,6 +201,59 @@
     }
 }
 
+TEST_F(LanguageTest, TheDialogStartsAtTheLanguageGivenAndEndsOnItsRingAsOnItsOk) {
+    // The language in use gives the dialog its texts; the language given only places its ring.
+    const struct {
+        int inUse, given;
+        std::optional<int> picked;
+        int control, stored;
+        const char* title;
+    } cases[] = {
+        {0, 1, std::nullopt, languagepanel::kOk, 1, "Language"},
+        {1, 0, std::nullopt, languagepanel::kOk, 0, "Sprache"},
+        {0, 1, 0, languagepanel::kOk, 0, "Language"},
+        {1, 0, 1, languagepanel::kOk, 1, "Sprache"},
+        {0, 0, 1, languagepanel::kLanguage, 1, "Language"},
+        {1, 1, 0, languagepanel::kLanguage, 0, "Sprache"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        state().languageState.language = c.inUse;
+        const DialogRun run = runDialog(c.given, c.picked, c.control);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.title, c.title);
+        EXPECT_EQ(run.shown, c.given);
+        EXPECT_EQ(run.language, c.stored);
+    }
+}
+
+TEST_F(LanguageTest, ASettingsFileTooShortForTheLanguageIsRefusedAndReplacedByTheNextChoice) {
+    // The language takes the first 4 bytes; with fewer the record keeps the language it held.
+    const struct {
+        std::vector<unsigned char> bytes;
+        int held, status, language;
+    } cases[] = {
+        {{}, 1, -1, 1},
+        {{0, 0, 0}, 1, -1, 1},
+        {{0, 0, 0, 0}, 1, 0, 0},
+        {{1, 0, 0}, 0, -1, 0},
+        {{1, 0, 0, 0}, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        tmp.write("kd_ini.bin", c.bytes);
+        int language = c.held;
+        EXPECT_EQ(reload(language), c.status);
+        EXPECT_EQ(language, c.language);
+    }
+    // A choice writes the whole file over the short one.
+    choose(1);
+    EXPECT_EQ(settings().size(), kViewerSettingsSize);
+    int language = 0;
+    EXPECT_EQ(reload(language), 0);
+    EXPECT_EQ(language, 1);
+}
+
 TEST_F(LanguageTest, TheMainGraphsTitleAndAxisNamesFollowTheSwitch) {
     const int graph = panels().graphPanel;
     // The title and axis names are set by hand before each switch is tested.
@@ -210,6 +296,12 @@
     EXPECT_TRUE(ui::localizeCalls().empty());
     EXPECT_TRUE(host.calls().empty());
     EXPECT_TRUE(tmp.read("kd_ini.bin").empty());
+    // The dialog reports that it could not be shown, and there is no saved language to load.
+    int chosen = 1;
+    EXPECT_EQ(GetAppLanguage(&chosen), -1);
+    int held = 1;
+    EXPECT_EQ(reload(held), -1);
+    EXPECT_EQ(held, 1);
 }
 
 }  // namespace
